The capture settings tests check only some of the limits on dns-port and capture-buffer-size. The highest port and the smallest buffer size are not shown to be accepted. A buffer size of 0 or one with a unit suffix is not shown to be refused, nor is a port with a sign or an inner space. parse_dns_port and parse_buffer_size are also not tested directly, so a huge number that wraps into range could slip through. Please cover these cases, because a misread number captures the wrong traffic in silence.

The table of cases pairs the text of a config file with what read_settings returns for it: the settings and the logged lines, or the error text. The accepting row just before the error rows uses dns-port 1 and capture-buffer-size 2147483647, so it covers the bottom of the port range and the top of the size range. The port is refused at 0, 65536, 53x and 0053535, while the size is refused only at 2147483648. The opposite ends of the two ranges are therefore untested on the accepting side, and so is the lower bound of the size on the refusing side.

These gaps would let real mistakes through. Suppose the port check used a strict comparison and stopped at 65534. The file "dns-port 65536" would still give the expected error, and port 1 would still be accepted, so the present rows would pass while a valid port was refused. In the same way, a size parser that accepted 0, or that read 32M as 32 bytes, would break none of the size rows. The last one is the most harmful, because a unit suffix is a natural thing to type and 32 bytes is a useless capture buffer.

One more accepting row closes the range question: a file with dns-port 65535 and capture-buffer-size 1 has to give "any:65535::1", followed by the log lines for the interface, the port and the size. Together with the neighbouring row, both ends of both ranges are then accepted by way of a file. There is no capture-file in this input, so that field stays empty and no log line for it is expected.

For the refusals I keep the existing pattern, where the rejected value stands in the quote and the shared tail port or bytes follows it. "dns-port -53" has to name '-53'. "dns-port 5 3" has to name '5 3', because the config store takes the rest of the line as the value and not just the next word. On the size side, 0 and 32M are each refused with the bytes tail. I leave a dns-port key without a value out of the file rows, since the exact message for it still has to be checked.

The remaining cases concern the parsers themselves, parse_dns_port and parse_buffer_size, which the header declares as public functions with a clear contract: all decimal digits and within the range, or none. Some inputs can only be tried there. The config store strips the white space around a value, so " 53" and "53 " cannot arrive through a file with their spaces intact. Calling the parsers directly also avoids a temporary folder and a log for every string, and it keeps the table about files and messages. Putting every string into the table would instead repeat the same error tail many times and still miss the padded values.

Wrap-around deserves its own inputs, because 65536 is a weak probe for it: cut to 16 bits it becomes 0, which a check for zero would refuse anyway. The text 131125 becomes 53 when cut to 16 bits, and 4294967349 becomes 53 when cut to 32 bits. A parser that narrowed before it compared would return port 53 for both, and the present rows would not notice. For the size, 4294967297 and 18446744073709551617 become 1 when cut to 32 and 64 bits. The contract gives none for all four of these texts.

For the accepted values I turn each number into text with std::to_string and expect the parser to give the same number back. That states the value once and cannot drift out of step with a separate string. It also produces no leading zeros, which is deliberate: 0053535 is refused as a port although its number is in range, and the contract in the header does not settle how shorter zero-padded texts are treated. The refusals use has_value and print the text in quotes on failure, so that the empty string and the padded ones can be recognised in the output.

Two smaller things follow. The opening comment says that each case writes a file, which stops being true once the parsers are called on bare text, so it has to name both kinds of case. The new tests use uint16_t, uint32_t and std::string_view directly, so I include cstdint and string_view instead of relying on other headers for them. The parsers and the settings reader keep their behaviour, since only the tests grow.

@@ -1,5 +1,6 @@
 /*
- * Tests read_capture_settings against config files. Each case writes a file, loads it into a
+ * Tests read_capture_settings against config files, and parse_dns_port and parse_buffer_size
+ * on bare text. Each file case writes a file, loads it into a
  * Config, and compares the four capture settings together with the "Config:" lines logged while
  * reading them, or else the ConfigError text. A missing key keeps its default, and a bad value is
  * refused rather than replaced.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/errors.h"
@@ -59,15 +62,48 @@
        "enp3s0:1:/var/tmp/replay.pcap:2147483647\nConfig: capture-interface = enp3s0\n"
        "Config: dns-port = 1\nConfig: capture-buffer-size = 2147483647\n"
        "Config: capture-file = /var/tmp/replay.pcap"},
+      {"dns-port 65535\ncapture-buffer-size 1\n",
+       "any:65535::1\nConfig: capture-interface = any\nConfig: dns-port = 65535\n"
+       "Config: capture-buffer-size = 1"},
       {"capture-interface\n", "Config: capture-interface has no value"},
       {"dns-port 0\n", "Config: dns-port '0" + port},
       {"dns-port 65536\n", "Config: dns-port '65536" + port},
       {"dns-port 53x\n", "Config: dns-port '53x" + port},
       {"dns-port 0053535\n", "Config: dns-port '0053535" + port},
+      {"dns-port -53\n", "Config: dns-port '-53" + port},
+      {"dns-port 5 3\n", "Config: dns-port '5 3" + port},
       {"capture-buffer-size 2147483648\n", "Config: capture-buffer-size '2147483648" + bytes},
+      {"capture-buffer-size 0\n", "Config: capture-buffer-size '0" + bytes},
+      {"capture-buffer-size 32M\n", "Config: capture-buffer-size '32M" + bytes},
   };
   for (const auto& [file, expected] : cases) EXPECT_EQ(read_settings(file), expected) << file;
 }
 
+// Called directly, the parsers also see white space that the config store would strip.
+TEST(CaptureSettings, ParsesAPortOnlyFromPlainDigitsInRange) {
+  const uint16_t accepted[] = {1, 53, 5353, 65535};
+  for (const uint16_t port : accepted) EXPECT_EQ(parse_dns_port(std::to_string(port)), port);
+
+  // The last two would come to 53 if they were cut to 16 and to 32 bits.
+  const std::string_view refused[] = {"",    "0",   "65536", "+53",    "-53",       " 53",
+                                      "53 ", "5 3", "0x35",  "131125", "4294967349"};
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(parse_dns_port(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(CaptureSettings, ParsesABufferSizeOnlyFromPlainDigitsInRange) {
+  const uint32_t accepted[] = {1, 65536, kDefaultCaptureBufferSize, 2147483647};
+  for (const uint32_t size : accepted) EXPECT_EQ(parse_buffer_size(std::to_string(size)), size);
+
+  // The last two would come to 1 if they were cut to 32 and to 64 bits.
+  const std::string_view refused[] = {"",    "0",     "2147483648", "+1",
+                                      "-1",  " 1",    "1 ",         "32M",
+                                      "1e6", "0x100", "4294967297", "18446744073709551617"};
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(parse_buffer_size(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kx::config
